The choice-list tests that open the popup or fill a field use choices whose shown text and stored value are the same string. If the engine put the text into the field, or showed the value in the popup, those tests would still pass. A choice may carry a value different from its text, so this needs covering. I want tests where the two differ. They should show that the popup displays the text and hands back the right item, and that both a text field and a numeric field receive the value.

The popup and field tests build their lists through the Choices helper, whose loop calls AddChoice(head_, t, t). Text and value are therefore always the same pointer. ChoiceItem keeps them apart: text is what the popup shows and value is what goes into the field. With equal strings, no check on a filled field can tell which of the two the engine copied.

The shared list in ChoiceFieldTest shows the effect. Its choices are Small, Medium and 12.5, and the last one has to look like a number on screen just so that it can fill a numeric field. Picking Medium for an eight-character field stores Medium and two blanks, whether the engine reads text or value. If the item were Medium with the value M, the right result would be M and seven blanks, and a mix-up would show at once.

So Choices needs a way to take pairs. I add a second constructor that takes a const ChoicePair* and stops at the pair with a null text, which is the convention MakeChoicePairs already documents. MakeChoicePairs itself is less convenient here, because it builds only the choices while the popup also needs a header item in front. Calling AddChoice for the header and then for each pair gives the same shape of list as the existing constructor, and the same destructor frees it.

A std::vector<ChoicePair> parameter would look closer to the existing constructor, but it is a trap. A braced list of exactly two strings can also match the vector constructor that takes two iterators, since both strings decay to const char*. A call that passes two plain strings would then be ambiguous between the two overloads. A pointer parameter cannot be initialised from a list of several strings, so existing calls such as the one that builds choices_ keep choosing the vector<const char*> constructor.

The field tests go through Run, which always attaches choices_.head(). I give it a trailing ChoiceItem* parameter that defaults to null, and null means the shared list. Calls with four arguments keep attaching what they attach today. The alternative is to turn choices_ itself into pairs, but that would change what the other tests on this fixture expect in their fields. The comments on Run and on choices_ need a small correction, because the shared list no longer serves every run.

The first new test calls ShowChoices directly. With the header "12 40 3 1 Size" the frame starts at row 12, column 40, so the first choice is on row 13 and the second on row 14, both from column 41. The probe reads six cells on row 14 and expects Medium. End followed by Enter must return 2, and the item handed back must have the text Medium and the value M. If the popup drew values instead, those cells would start with M and a different character would follow it.

The second new test runs fields. A text field holding eight x characters gets M and seven blanks after End and Enter, so it also checks that a value shorter than the field replaces all of the old content. For the numeric field with the picture "###.##", the third choice shows Custom and carries 12.5. The expected result is " 12.50", both in the variable and in the six cells at row 10, column 20. Custom cannot become that number, so this result can only come from the value. The exit key should be 13 in both runs, as for any choice accepted with Enter.

One lifetime point matters. Choices owns its items and only lends them, and deleting a get list leaves them alone. In the second test the local sizes object is declared before both runs, so it outlives them and frees its items when the test ends. The strings come from kSizes, which is constant data at namespace scope. Because only test code changes, the engine behaves as before, and these checks follow from its documented roles for text and value.

@@ -19,6 +19,12 @@
   Choices(const char* header, std::vector<const char*> texts) {
     head_ = AddChoice(nullptr, header, "");
     for (const char* t : texts) AddChoice(head_, t, t);
+  }
+  // The same from pairs, up to the one with a null text, for choices that store something other
+  // than what they show.
+  Choices(const char* header, const ChoicePair* pairs) {
+    head_ = AddChoice(nullptr, header, "");
+    for (; pairs->text != nullptr; ++pairs) AddChoice(head_, pairs->text, pairs->value);
   }
   ~Choices() { FreeChoiceList(head_); }
   ChoiceItem* head() { return head_; }
@@ -223,22 +229,42 @@
   EXPECT_EQ(screen::GetKey(), 'q');
 }
 
+// Texts that differ from their values, so a test can tell which of the two was used. Only the
+// value of the last one is a number.
+const ChoicePair kSizes[] = {
+    {"Small", "S"}, {"Medium", "M"}, {"Custom", "12.5"}, {nullptr, nullptr}};
+
+// The frame starts at row 12, column 40, so the second choice is on row 14 from column 41.
+TEST_F(EntryTest, PopupShowsTheTextNotTheValue) {
+  Choices choices("12 40 3 1 Size", kSizes);
+  ChoiceItem* chosen = nullptr;
+  std::string line;
+  Probe() = [&] { line = Cells(14, 41, 6); };
+  test::Keys("<F10><End><Enter>");
+  EXPECT_EQ(ShowChoices(choices.head(), &chosen), 2);
+  EXPECT_EQ(line, "Medium");
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_STREQ(chosen->text, "Medium");
+  EXPECT_STREQ(chosen->value, "M");
+}
+
 class ChoiceFieldTest : public EntryTest {
  protected:
-  // Runs a list of one field, with the choices attached, and returns the exit key. The checks here
-  // are EXPECT because ASSERT needs a function returning void.
-  int Run(char* value, const char* picture, unsigned flags, const char* keys) {
+  // Runs a list of one field, with `choices` attached (null: the shared ones), and returns the exit
+  // key. The checks here are EXPECT because ASSERT needs a function returning void.
+  int Run(char* value, const char* picture, unsigned flags, const char* keys,
+          ChoiceItem* choices = nullptr) {
     GetList* list = CreateGetList(nullptr);
     EXPECT_EQ(atget(list, -1, 10, 20, value, picture, nullptr, nullptr, nullptr, -1, -1, -1, flags,
-                    choices_.head(), nullptr, nullptr),
+                    choices != nullptr ? choices : choices_.head(), nullptr, nullptr),
               0);
     test::Keys(keys);
     const int key = RunGetList(list);
     DeleteGetList(list);
     return key;
   }
-  // Shared by all runs of a test; deleting a get list leaves the choices alone. The last text is
-  // also a number, so it can fill a numeric field.
+  // Shared by the runs that pass no choices of their own; deleting a get list leaves the choices
+  // alone. The last text is also a number, so it can fill a numeric field.
   Choices choices_{"12 40 Size", {"Small", "Medium", "12.5"}};
 };
 
@@ -254,6 +280,19 @@
   EXPECT_EQ(Cells(10, 20, 6), " 12.50");
 }
 
+// The value goes into the field, not the text: M is padded to eight characters, and Custom fills a
+// numeric field because its value is a number.
+TEST_F(ChoiceFieldTest, FieldTakesTheValueNotTheText) {
+  Choices sizes("12 40 3 1 Size", kSizes);
+  char text[] = "xxxxxxxx";
+  EXPECT_EQ(Run(text, nullptr, TextValue, "<End><Enter>", sizes.head()), 13);
+  EXPECT_STREQ(text, "M       ");
+  char number[] = "      ";
+  EXPECT_EQ(Run(number, "###.##", TextValue, "<End><End><Enter>", sizes.head()), 13);
+  EXPECT_STREQ(number, " 12.50");
+  EXPECT_EQ(Cells(10, 20, 6), " 12.50");
+}
+
 // B closes the popup and is put back, so the field reads it as its first character; the three
 // letters overwrite three of the eight.
 TEST_F(ChoiceFieldTest, TypedLetterStartsFreeEditing) {
